The tests that write a vector drawing to XML and read it back are harder to follow than they need to be. A caller of `reread` has to declare an element for it to fill, although the document already holds that element, and the pose test never looks at it. Lines and curves that come back are plain `Element` pointers, so the tests cast them before checking anything. Please cut this repetition so the round-trip tests mostly state what they expect. Existing checks must stay as strict as now, and the pose test should fail cleanly if no line comes back.

The round-trip tests share one helper, `reread`, which writes a group, reads it into a second group and returns the second one. Its signature takes a `QDomDocument &` and a `QDomElement &`, and both are outputs. A round-trip test therefore starts with two declarations followed by `reread(g, doc, e)`. The pose test passes `e` as well and then never uses it.

The second output carries no information of its own. `reread` calls `doc.appendChild(e)` on a fresh document, so the element becomes the root of `doc`. Anyone holding the document can ask for `documentElement()`, or search it directly with `elementsByTagName`. I can therefore make the element a local of `reread` and keep only the document as a parameter, since some tests do inspect the XML.

The second source of noise is the element type. `getChildren` is declared on `Element` and returns `QList<std::shared_ptr<Element>>`, whatever type id it is given. When a test wants the layer name of a line, the polygon of a curve or the id of a point, it has to write `std::dynamic_pointer_cast` around the value first. In the shared corner test the same pointer is cast twice in two neighbouring checks, and that hides the simple statement that the corner has x equal to 1 and a new id.

I want one small template, `childrenOf<T>`, that calls `getChildren(typeId, false)` and casts each child to `T`. It follows the convention of `make<T>(typeId)`, where the caller names both the class and the type id. I considered separate helpers for lines and for curves, but their bodies would differ only in a class and a constant, which is the kind of repetition I am trying to get rid of. Deriving the id from `T` would need a mapping from classes to ids, and that is more machinery than a handful of tests deserve.

The helper must not filter. If a child had the right type id but the wrong class, skipping it would shorten the list, and a size check could then report a wrong count for a misleading reason or pass when it should not. Keeping a null entry leaves the count exactly as `getChildren` gives it, and the comment on the helper should say so. A null entry would still break the test where it is dereferenced, just as an unchecked cast does today.

Another way to tidy `reread` is to return a struct with the document, the element and the group. That would remove the remaining output parameter too, but each test would then go through a member to reach `back`, including in the `clearLinks()` calls at the end, or would need an alias for it. It would also keep the redundant element alive in a new form. Keeping the group as the return value and the document as the parameter is the smaller step, and the rest of each test reads as before.

With typed lines, the shared corner test can also drop its index loop. Today it runs `i` from 0 to 1 and fetches `lines.at(0)->getChildList().at(i)` once for the lookup and again for the assignment. `ElementVecLine` offers `getStartPoint()` and `getEndPoint()`, which are child 0 and child 1 when those are vector points and empty otherwise. Looping over these two names the ends directly and yields an `ElementVecPoint`, so `shared` can have that type and both casts after it disappear. An empty end would not be found among the children of the other line, so `shared` would stay null and the existing `ASSERT_TRUE(shared)` would report it.

That test works with points at (0, 0), (1, 1) and (2, 0), where (1, 1) is the corner. Suppose the first line read back is the one from (0, 0) to (1, 1). The present loop finds nothing for `i` equal to 0, finds the corner for `i` equal to 1, and then checks that its x is 1. The new loop tries the start point, finds nothing, tries the end point and settles on the same object, so the x check sees 1 again. The lookup still compares shared pointers, not coordinates, and that is the property the test exists to pin down. The count of `Point3d` elements is still 3, because a search from the document covers the root element and everything below it.

The test with duplicate ids behaves the same way. It expects four `Point3d` elements and two lines, and it gathers the `QLineF` of each line into `got`. For the line from (4, 5) to (5, 5), the present code casts the child and then calls `get2dQLine()`. With a typed list the call is made on the element itself and gives the same `QLineF`, so both `contains` checks keep their meaning.

The pose test needs slightly more care. It calls `.first()` on whatever `getChildren` returns, without looking at the size, so a reading that loses the line would take the first item of an empty list, which is undefined behaviour in a build without Qt's assertions. Once the list has a name, an `ASSERT_EQ(lines.size(), 1)` fits naturally before it. The test puts exactly one line into the group, so the expected count follows from its setup, and the coordinate checks with their limit of 1e-12 stay as they are.

The test with broken references does not use `reread`, because it parses its XML from a string, but it has the same casts for its one line and its one curve. It should use the helper too, or the file would have two ways of doing the same thing. Its message about missing points, the two log checks and the expected layer "base" remain unchanged. Where a test needs only the size of a list, a direct `getChildren` call is already clear and I leave it alone.

No new test case is needed, because the existing assertions exercise both helpers. The conversions still have to compile: passing a `shared_ptr<ElementVectorizerGroup>` where a `shared_ptr<Element>` is expected is implicit once `T` is given explicitly, and so is looking up an `ElementVecPoint` pointer in a list of `Element` pointers. `fromDomElement` takes its element by non-const reference, so the local in `reread` must not be const. The comment in `reread` that speaks of handing back both the element and the document has to change as well, since only the document is handed back from then on.

@@ -71,13 +71,27 @@
     return g;
 }
 
+// The direct children of one type, as pointers to their own class. As with make(), the type id and
+// T have to match. A child of another class stays in the list as null, so the size is always the
+// one that getChildren() gives.
+template <class T>
+QList<std::shared_ptr<T>> childrenOf(const std::shared_ptr<Element> &parent, int typeId)
+{
+    QList<std::shared_ptr<T>> typed;
+    const QList<std::shared_ptr<Element>> found = parent->getChildren(typeId, false);
+    for (const auto &child : found) {
+        typed << std::dynamic_pointer_cast<T>(child);
+    }
+    return typed;
+}
+
 // Writes the group and reads it into a new group with the same pose.
 std::shared_ptr<ElementVectorizerGroup> reread(const std::shared_ptr<ElementVectorizerGroup> &g,
-                                               QDomDocument &doc, QDomElement &e)
-{
-    // The element and its document are handed back through the parameters, because some callers
-    // also inspect the XML itself.
-    e = g->toDomElement(doc, "/tmp/plan.zyb");
+                                               QDomDocument &doc)
+{
+    // The document is handed back through the parameter, because some callers also inspect the XML
+    // itself. The group's element is its root.
+    QDomElement e = g->toDomElement(doc, "/tmp/plan.zyb");
     doc.appendChild(e);
     auto back = make<ElementVectorizerGroup>(ElementType::VectorizerGroup);
     // Assigning a cv::Mat shares its data, so the pose is cloned to give the second group a matrix
@@ -297,24 +311,22 @@
     g->addChild(line(point(0, 0), corner));
     g->addChild(line(corner, point(2, 0)));
     QDomDocument doc;
-    QDomElement e;
-    auto back = reread(g, doc, e);
+    auto back = reread(g, doc);
     // Two lines have four ends, but the common corner is written once and referred to twice.
-    EXPECT_EQ(e.elementsByTagName("Point3d").size(), 3);
-    const QList<std::shared_ptr<Element>> lines = back->getChildren(ElementType::VecLine, false);
+    EXPECT_EQ(doc.elementsByTagName("Point3d").size(), 3);
+    const auto lines = childrenOf<ElementVecLine>(back, ElementType::VecLine);
     ASSERT_EQ(lines.size(), 2);
-    std::shared_ptr<Element> shared;
-    for (int i = 0; i < 2; ++i) {
+    std::shared_ptr<ElementVecPoint> shared;
+    for (const auto &end : {lines.at(0)->getStartPoint(), lines.at(0)->getEndPoint()}) {
         // List lookup on shared pointers compares the objects, so a mere copy with equal
         // coordinates would not be found.
-        if (lines.at(1)->getChildList().contains(lines.at(0)->getChildList().at(i))) {
-            shared = lines.at(0)->getChildList().at(i);
+        if (lines.at(1)->getChildList().contains(end)) {
+            shared = end;
         }
     }
     ASSERT_TRUE(shared) << "both lines hold the same corner object";
-    EXPECT_EQ(std::dynamic_pointer_cast<ElementVecPoint>(shared)->get2dPoint().at<double>(0), 1);
-    EXPECT_NE(std::dynamic_pointer_cast<ElementVecPoint>(shared)->getID(), corner->getID())
-        << "points read get new ids";
+    EXPECT_EQ(shared->get2dPoint().at<double>(0), 1);
+    EXPECT_NE(shared->getID(), corner->getID()) << "points read get new ids";
     g->clearLinks();
     back->clearLinks();
 }
@@ -335,16 +347,15 @@
     // hold all four.
     EXPECT_EQ(g->getUniquePoints().size(), 3);
     QDomDocument doc;
-    QDomElement e;
-    auto back = reread(g, doc, e);
-    EXPECT_EQ(e.elementsByTagName("Point3d").size(), 4);
-    const QList<std::shared_ptr<Element>> lines = back->getChildren(ElementType::VecLine, false);
+    auto back = reread(g, doc);
+    EXPECT_EQ(doc.elementsByTagName("Point3d").size(), 4);
+    const auto lines = childrenOf<ElementVecLine>(back, ElementType::VecLine);
     ASSERT_EQ(lines.size(), 2);
     // The lines are gathered and searched, so that the test does not depend on the order in which
     // they come back.
     QList<QLineF> got;
     for (const auto &l : lines) {
-        got << std::dynamic_pointer_cast<ElementVecLine>(l)->get2dQLine();
+        got << l->get2dQLine();
     }
     EXPECT_TRUE(got.contains(QLineF(0, 0, 1, 0)));
     EXPECT_TRUE(got.contains(QLineF(4, 5, 5, 5)));
@@ -374,9 +385,8 @@
     g->addChild(point(7, 7)); // belongs to no line
 
     QDomDocument doc;
-    QDomElement e;
-    auto back = reread(g, doc, e);
-    const QDomElement geometry = e.firstChildElement("Geometry");
+    auto back = reread(g, doc);
+    const QDomElement geometry = doc.documentElement().firstChildElement("Geometry");
     QStringList seen;
     // Turns each group into one string of its name, tags and uuids, which lets a single comparison
     // check order, kind and identity together.
@@ -395,9 +405,9 @@
     EXPECT_EQ(seen.at(2), "contour=Curve:" + curve->getUuid().toString());
 
     EXPECT_EQ(back->getChildren(ElementType::VecLine, false).size(), 3);
-    const auto curves = back->getChildren(ElementType::VecCurve, false);
+    const auto curves = childrenOf<ElementVecCurve>(back, ElementType::VecCurve);
     ASSERT_EQ(curves.size(), 1);
-    auto c = std::dynamic_pointer_cast<ElementVecCurve>(curves.first());
+    auto c = curves.first();
     EXPECT_EQ(c->getLayerName(), "contour");
     EXPECT_EQ(c->getPolygon(), QPolygonF({{0, 0}, {1, 1}, {2, 0}}));
     ASSERT_TRUE(c->curve);
@@ -426,11 +436,10 @@
     g->setProjectionMatrix(pose);
     g->addChild(line(point(3.141592653589793, -2.718281828459045, 1.5), point(0, 0)));
     QDomDocument doc;
-    QDomElement e;
-    auto back = reread(g, doc, e);
-    auto l = std::dynamic_pointer_cast<ElementVecLine>(
-        back->getChildren(ElementType::VecLine, false).first());
-    const cv::Mat p = l->getStartPoint()->getPosition();
+    auto back = reread(g, doc);
+    const auto lines = childrenOf<ElementVecLine>(back, ElementType::VecLine);
+    ASSERT_EQ(lines.size(), 1);
+    const cv::Mat p = lines.first()->getStartPoint()->getPosition();
     // The coordinates pass through text and through a shift of about 1000. Doubles of that size
     // lie about 1.1e-13 apart, so a limit of 1e-12 leaves room for rounding but demands about 15
     // digits in the text.
@@ -470,14 +479,14 @@
     // Has to exist before the read, since it is checked for the warnings that the read writes.
     LogCapture log;
     EXPECT_TRUE(g->fromDomElement(doc, e, "/tmp/plan.zyb"));
-    const auto lines = g->getChildren(ElementType::VecLine, false);
+    const auto lines = childrenOf<ElementVecLine>(g, ElementType::VecLine);
     ASSERT_EQ(lines.size(), 1) << "lines that name missing points are left out";
-    EXPECT_EQ(std::dynamic_pointer_cast<ElementVecLine>(lines.first())->getLayerName(), "base");
+    EXPECT_EQ(lines.first()->getLayerName(), "base");
     EXPECT_TRUE(log.contains("reference to a missing point"));
     EXPECT_TRUE(log.contains("Warning: Controls are not auto"));
-    const auto curves = g->getChildren(ElementType::VecCurve, false);
+    const auto curves = childrenOf<ElementVecCurve>(g, ElementType::VecCurve);
     ASSERT_EQ(curves.size(), 1);
-    auto c = std::dynamic_pointer_cast<ElementVecCurve>(curves.first());
+    auto c = curves.first();
     EXPECT_EQ(c->getChildren(ElementType::VecPoint, false).size(), 2);
     // The name in the XML has blanks around it, which are trimmed.
     EXPECT_EQ(c->getLayerName(), "wall");
